Writing a season with one folder per race day trusts the season's day list completely. Two days with the same date share one folder, so the later day replaces files of the earlier one. A race listed on two days is written twice, an impossible date becomes a folder name, and a race number the season does not have is used to index the races unchecked. Such a season should be refused with `std::invalid_argument` naming the day at fault, before any folder is made. The race card, runner and odds writers should likewise refuse a slice naming a missing race.

The per-day branch of `write_season` walks `s.days` and hands each day's `races` and index to `write_slice`, with a folder named by the day's date. Nothing between the resolving of the kinds and the first `create_directories` looks at the days. The kinds are checked so that an unknown one throws with nothing written, but the season itself gets no such care.

The worst result is silent loss. Take a season of 24 races where day 0 lists races 0 to 11, day 1 lists races 12 to 23, and both carry the date 20240106. Today both slices go to the folder 20240106. The second slice writes the same member names as the first, so its race card file replaces the first one. The folder ends up with 12 race cards instead of 24, and no error is raised.

With the new check the same season stops before any folder exists, with the message "race day 1 (20240106) has the date of race day 0". Both indices are in the text because a duplicate always involves two entries, and whoever built the season has to decide which of them is wrong.

The second weakness is the race index. `write_race_cards`, `write_race_card_runners` and `write_odds` all use `slice.season.races[static_cast<std::size_t>(ri)]`. If day 1 of that 24-race season, now dated 20240107, lists race 24, the expression names an element one past the last and the behaviour is undefined. An index of -1 is no better, because the cast turns it into a huge unsigned value. The comment above `write_race_cards` states that every entry must be a valid index, but no code enforces it.

I want one definition of a valid race index, so a small predicate, `has_race`, holds the comparison: the index is at least 0 and, once cast, less than `s.races.size()`. For 24 races it accepts 0 to 23 and refuses 24 and -1. The sign has to be tested before the cast, which the short-circuit `&&` guarantees.

The three writers then fetch their race through `race_at`, which throws when `has_race` says no. I keep this check in the writers even though `write_season` also checks the days, because a `KindWriter` exposes its function and a caller can build a `SeasonSlice` of its own. Such a slice never passes through `write_season`, so the writers are the only place where it can be caught.

Checking only in the writers would not be enough for `write_season`, though. A bad index on the last day would surface after the folders of all earlier days had been written, and the caller would be left with a half-finished season and an exception. The writers also see only one slice at a time, so none of them can notice that two days share a date or a race. That is why the days get a check of their own, `check_race_days`, before `write_slice` is first used. Writers of other kinds that read `slice.races` probably index in the same way, and the early check protects them as well when they run through `write_season`.

`check_race_days` makes one pass over the days with two maps, one from date to day index and one from race index to day index. `emplace` reports whether the key was new and otherwise returns the existing entry, which is exactly what the messages need. Sorting copies of the dates would find a duplicate too, but it would lose the original positions. The cost is small beside the file writing that follows.

A race listed twice is refused for two days and for one day alike. On two days its card would land in both folders; on one day the same card would appear twice in one file. Neither describes a real race day. When the repeat is within one day the message names that day twice, which is a little clumsy but still correct.

For the date I use `valid_date` from qvutil, which accepts only days of the calendar. Today a date of 20240230 simply produces a folder of that name, and a date left at 0 produces a folder called 0. Both now give a message such as "race day 0 (20240230) has a date that is not in the calendar". The date test comes before the duplicate test, so two days that were both left at 0 are reported for the missing date, which is the real mistake.

I considered repairing instead of refusing, for example by merging two days of one date into one folder. That would mean guessing what the season meant, and the slice carries a single day index that other writers depend on, so a merged slice would have no correct value for it. This library's stated rule is that a fixture which cannot be written as asked must not be written differently, and `std::invalid_argument` is what it throws for misuse. An unknown kind already gives that type, so callers meet nothing new.

The check runs only when `options.per_day` is set. The whole-season branch does not use the dates as folder names, so refusing a season there for its day list would take away something that works. Most callers, among them the demos and lookup tests, write one set for the season and are unaffected. I also accept a race that no day lists, since shortening the day list is a plausible way to write just part of a season. A day with an empty race list passes too and still gets its folder. The kinds are resolved first as before, so a call with both an unknown kind and a bad day still complains about the kind.

Two comments have to follow. The one above `write_race_cards` currently places the duty of valid indices on the caller, and it should now say that a bad entry throws. The one above the per-day loop should say that the dates are already known to differ, because that is what makes a date safe as a folder name. The code also needs `<map>`, `<string>` and the qvutil header by name.

Tests should take a small generated season and break one thing at a time: copy one day's date to another, set a date to 20240230, append `races.size()` and then -1 to a day, and repeat a race across two days. Each should throw `std::invalid_argument` with `per_day` set and leave the target folder uncreated. The season with the duplicate date should still be written when `per_day` is false. A hand-built slice with a bad index passed to the race card, runner and odds writers should throw as well, and an untouched season should give the same paths in the same order as now.

@@ -2,19 +2,41 @@
 // names the data service gives them.
 #include "tools/datagen/datagen.h"
 
+#include "qvutil/qvutil.h"
+
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace qv::datagen {
 
 namespace {
 
-// slice.races holds positions in season.races, not the races themselves, so every entry must be a
-// valid index. Records come out in the slice's order.
+// Whether index is a position in season.races. The sign is tested before the cast, which would turn
+// -1 into a large position.
+bool has_race(const Season &s, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < s.races.size();
+}
+
+// The race at a position of season.races; throws for a position the season does not have. The
+// writers go through it because a caller of kind_writers() can hand them a slice of its own, which
+// write_season has not checked.
+const Race &race_at(const Season &s, int index)
+{
+    if (!has_race(s, index))
+        throw std::invalid_argument("the slice lists race " + std::to_string(index) + ", but the season has " +
+                                    std::to_string(s.races.size()) + " races");
+    return s.races[static_cast<std::size_t>(index)];
+}
+
+// slice.races holds positions in season.races, not the races themselves; an entry that is no such
+// position throws. Records come out in the slice's order.
 void write_race_cards(const SeasonSlice &slice, DataFileWriter &out)
 {
     for (int ri : slice.races)
-        out.add(race_card_record(slice.season, slice.season.races[static_cast<std::size_t>(ri)]));
+        out.add(race_card_record(slice.season, race_at(slice.season, ri)));
 }
 
 // Walks the races in slice order and each race's runners in their stored order, so races of 16 and
@@ -22,7 +44,7 @@
 void write_race_card_runners(const SeasonSlice &slice, DataFileWriter &out)
 {
     for (int ri : slice.races) {
-        const Race &r = slice.season.races[static_cast<std::size_t>(ri)];
+        const Race &r = race_at(slice.season, ri);
         for (const Runner &u : r.runners)
             out.add(race_card_runner_record(slice.season, r, u));
     }
@@ -33,7 +55,7 @@
 void write_odds(const SeasonSlice &slice, DataFileWriter &out, int kind)
 {
     for (int ri : slice.races)
-        out.add(odds_record(slice.season, slice.season.races[static_cast<std::size_t>(ri)], kind));
+        out.add(odds_record(slice.season, race_at(slice.season, ri), kind));
 }
 
 // The writer table calls every writer with just a slice and a file, so these two wrappers fix the
@@ -96,6 +118,42 @@
     {15, "zol_tok2.qv2", write_special_runners},
 };
 
+// A race day as the messages of check_race_days name it: its index, and its date as it stands.
+std::string day_text(const Season &s, std::size_t d)
+{
+    return "race day " + std::to_string(d) + " (" + std::to_string(s.days[d].date) + ")";
+}
+
+// Throws unless the season's days can be written as one folder each: every date a day of the
+// calendar and used once, every listed race one of the season's and listed once. A race that no
+// day lists is accepted, so a season with a shortened day list can still be written.
+void check_race_days(const Season &s)
+{
+    // The index of the day that has a date, and of the day that lists a race.
+    std::map<int, std::size_t> day_of_date;
+    std::map<int, std::size_t> day_of_race;
+    for (std::size_t d = 0; d < s.days.size(); ++d) {
+        const RaceDay &day = s.days[d];
+        // Before the search for a double, so that two days without a date are reported as that.
+        if (!qv::valid_date(day.date))
+            throw std::invalid_argument(day_text(s, d) + " has a date that is not in the calendar");
+        auto [same_date, new_date] = day_of_date.emplace(day.date, d);
+        if (!new_date)
+            throw std::invalid_argument(day_text(s, d) + " has the date of race day " +
+                                        std::to_string(same_date->second));
+        for (int ri : day.races) {
+            if (!has_race(s, ri))
+                throw std::invalid_argument(day_text(s, d) + " lists race " + std::to_string(ri) +
+                                            ", but the season has " + std::to_string(s.races.size()) + " races");
+            auto [listed, new_race] = day_of_race.emplace(ri, d);
+            if (!new_race)
+                throw std::invalid_argument(day_text(s, d) + " lists race " + std::to_string(ri) +
+                                            ", which race day " + std::to_string(listed->second) +
+                                            " lists already");
+        }
+    }
+}
+
 } // namespace
 
 std::span<const KindWriter> kind_writers() { return kWriters; }
@@ -126,6 +184,12 @@
             throw std::invalid_argument("no writer for kind " + std::to_string(kind));
         writers.push_back(w);
     }
+
+    // The days are checked before the first folder too, so a broken day late in the season does not
+    // leave the folders of the days before it. The season's single set needs no folder per date and
+    // takes the days as they are.
+    if (options.per_day)
+        check_race_days(s);
 
     std::vector<std::string> written;
     auto write_slice = [&](const SeasonSlice &slice, const std::filesystem::path &dir) {
@@ -146,7 +210,8 @@
     };
 
     // Each race day gets its own folder named by its date, such as 20240106, while the slice
-    // carries the day's index.
+    // carries the day's index. check_race_days has made sure that no two days share a date, so no
+    // day writes over another's files.
     if (options.per_day) {
         for (std::size_t d = 0; d < s.days.size(); ++d)
             write_slice(SeasonSlice{s, s.days[d].races, static_cast<int>(d)},
